The PNG check of the height profile only counts pixels: enough blue ones for the line and enough red ones for the clearance marks. A blue blob in one corner, or a climb drawn upside down, would pass. The test should also confirm that the line stretches over more than half the picture's width and climbs from left to right, so that a wrongly drawn PNG fails.

The present test loads the PNG, requires a size of 1200 by 600, and walks over the pixels. It counts those within 30 of each channel of #2040c0 as `line`, and the strongly red ones as `marks`. At the end it wants more than 1500 of the first and more than 150 of the second. The comment there speaks of a line across most of 1200 pixels, but a total says nothing about where the pixels are. Neither the reach of the line nor its direction is pinned down.

Two pictures show the gap, each with 200 red pixels added. A solid blue block of 40 by 50 pixels gives `line` the value 2000, so it passes today. A line three pixels thick, running from x 100, y 100 down to x 1100, y 500, gives about 3000 and passes too, although y grows downwards in an image and this line therefore falls. With the new checks, the block has a distance of 39 between its outermost columns, which is not more than 600, so it fails. The falling line spans 1000 columns, but its mean y is about 200 in the left half and about 400 in the right half, so it fails the climb check. The same line turned upside down gives about 400 and 200 and passes.

I gather what I need in the existing pixel loop, under the existing colour test: the leftmost and rightmost blue columns, and for each half of the picture the number of blue pixels and the sum of their y. That way the colour tolerance stays in one place. I considered comparing the y of the leftmost pixel with that of the rightmost, but a single stray pixel, for instance from the smoothed edge of a label, could decide the result. A mean over half the picture hardly moves for a few strays. For a line that never falls and rises somewhere, the left half still has the larger mean y, even if the line ends with a level stretch.

The width check has to come first and be an `ASSERT_GT`. If the outermost columns are more than 600 apart in a picture 1200 wide, there is at least one blue pixel in each half, so neither division can be by zero. If there is no blue at all, the starting values 1200 and -1 give a distance of -1201, and the test stops there. I measure the distance between the outermost columns instead of counting covered columns, because the red marks probably cover parts of the line.

I ask only that the left mean be larger than the right one, without a minimum difference. How large the difference is depends on where the climb ends and on the vertical scale, and this test should not fix either. The two existing pixel counts keep their limits, since they still catch a line that is too thin or marks that are absent.

@@ -89,14 +89,26 @@
     // No size is given, so this is the size the PNG gets without one.
     ASSERT_EQ(image.size(), QSize(1200, 600));
     int line = 0, marks = 0;
+    // The outermost columns that the height line reaches.
+    int leftmost = image.width(), rightmost = -1;
+    // The height line's pixels in the left half of the picture and in the right half: how many
+    // there are, and the sum of their y.
+    int halfPixels[2] = {0, 0};
+    double halfYs[2] = {0.0, 0.0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Within 30 of each channel of #2040c0, the same blue as the SVG's height line, so
             // that smoothed edges count too.
             if (std::abs(c.red() - 0x20) < 30 && std::abs(c.green() - 0x40) < 30 &&
-                std::abs(c.blue() - 0xC0) < 30)
+                std::abs(c.blue() - 0xC0) < 30) {
+                const int half = x < image.width() / 2 ? 0 : 1;
                 ++line;
+                ++halfPixels[half];
+                halfYs[half] += y;
+                leftmost = qMin(leftmost, x);
+                rightmost = qMax(rightmost, x);
+            }
             // Strongly red pixels, counted as the clearance marks.
             if (c.red() > 0xC0 && c.green() < 0x40 && c.blue() < 0x40)
                 ++marks;
@@ -104,6 +116,14 @@
     // A line across most of 1200 pixels, and the clearance marks on it.
     EXPECT_GT(line, 1500);
     EXPECT_GT(marks, 150);
+    // Many pixels in one spot are not a line: it must stretch over more than half the width. That
+    // also puts at least one pixel in each half, so the means below can be taken.
+    ASSERT_GT(rightmost - leftmost, image.width() / 2);
+    // The image's y grows downwards, so a climb from left to right shows as a smaller mean y in
+    // the right half.
+    const double leftY = halfYs[0] / halfPixels[0];
+    const double rightY = halfYs[1] / halfPixels[1];
+    EXPECT_GT(leftY, rightY);
 }
 
 TEST(ProfileMode, Mistakes)
